The drawn button's tests ignore part of what the button tells its parent. `Command` carries the id, a code and the button, but the recorder keeps the id and code only, so a button that names the wrong sender, or none, still passes. This matters because only the low 16 bits of the id are reported, and two buttons of one window can therefore report the same number. We want the recorded sequences to check the button too, with cases for two buttons sharing a window: the mouse passing between them, and a drag from one onto the other. Existing checks must stay as strict.

The `Command` signal is declared with three arguments: the command id, the code and a `DrawButton1*`. The recorder in `Parent` connects a lambda with all three parameters, but it leaves the last one unnamed and stores only `command_id` and `code` in a `std::pair<int, int>`. The sender is lost at that point, so no comparison against `parent.commands` can say anything about it.

That is a real gap, because the pointer carries information that the id cannot. The id is cut to its low 16 bits, as the test with the expected value 0x2345 shows. Two buttons with the ids 0x10064 and 0x20064 both report 0x64. A parent that handles both in one slot can tell them apart only by the button argument.

Suppose the button emitted `nullptr` as its third argument. On entering the button with id 0x1234, the present recorder stores the pair of 0x1234 and 2, which equals the expected pair, so the test passes. If the record holds the pointer as well, the same event stores 0x1234, 2 and `nullptr`, which differs from an expected entry naming `parent.button`, so the comparison fails as it should.

The fixture has a second limit: the constructor of `Parent` makes exactly one button and connects only that one. A test that wants to see commands from two buttons in one window would have to repeat the geometry, the strip and the connection by hand. I therefore move that work into a member function, `AddButton`, which takes a position and an id. The constructor calls it for the first button at (10,10), so that button keeps its place, its size of 32 x 32 and its three cells.

For the record itself I choose a small struct, `SentCommand`, with the fields `id`, `code` and `button`. A `std::tuple` would need less code, because it already has an equality operator, but its members have no names. Keeping the pairs and adding a parallel vector of senders would leave the present comparisons untouched, but each test would then have to remember a second check, which is how the argument came to be ignored in the first place. With a single record, a sequence comparison covers the sender automatically.

The struct needs an `operator==`, since `EXPECT_EQ` on two vectors compares their elements. I also give it a `PrintTo` overload, because googletest prints an unknown struct as raw bytes, while it prints pairs readably today. Without the overload a failing sequence would become harder to read than it is now. The id is printed in hexadecimal, and the stream is set back to decimal before the code is written. `PrintTo` needs `<ostream>`, and `<utility>` is no longer needed once the pairs are gone.

The three existing tests that compare commands keep their ids, codes and order, and each expected entry gains the button. In the click test the codes stay as plain numbers, because the comment at the top of the file says that the second test shows them that way. The single expected leave, sent while the right button is held, becomes 0x1234, 3 and `parent.button`. Each of these checks becomes stricter and none is loosened.

The first new test covers two buttons whose reported ids are equal. The first button has the id 0x10064 and sits at (10,10), and the second has 0x20064 and sits at (50,10). The mouse enters the first, moves to x 32 in that button's coordinates, enters the second, clicks it and leaves it. The expected sequence has six entries, all with id 0x64: entered and left from the first button, then entered, pressed, released and left from the second.

The positions are chosen with care. The first button covers x 10 to 41 of the window and the second covers 50 to 81. Local x 32 of the first button is window x 42, which lies in the gap, so the leave does not happen on top of the neighbour. The test also checks that `Captured()` is false between the two buttons, because that flag belongs to the class and not to one button, and the second button should start with the mouse free.

The second new test covers a drag onto a neighbour. It uses the points (40,20) and (60,20), the same ones as the existing drag test, but now another button lies beneath them. In the pressed button's coordinates the neighbour covers x 40 to 71, so both points fall on it. The expected sequence is the familiar entered, pressed, released and left, and all four entries name the pressed button. The neighbour is recorded as well, so a stray command from it would break the comparison.

I deliberately make no statement in the new test about the moment at which the release is sent during that drag. The header says that the released code is also used when the mouse leaves with the left button held, so it is probably sent on the move and not on the later release event. The whole sequence after both events is what the existing test already fixes, and I compare the same thing.

One Qt detail affects `AddButton`. A child widget created after its window has been shown stays hidden until it is shown itself, and both new tests add their second button after the constructor has called `window.show()`. The function therefore calls `show()` on the button it makes. For the first button, which is made while the window is still hidden, the call only marks the child as visible, and it appears together with the window as before.

Ownership stays simple. Each button is a child of `window`, so the window deletes it and `AddButton` can return a plain pointer. The struct stores a pointer to const, since the tests only compare it. The new click test finishes by moving off the second button, so it does not end with a button still holding the mouse.

What remains to be confirmed by running the tests is that the button passes itself in the signal. The declaration names the parameter `button` and the comment above it addresses the signal to the parent, so that is probably what happens, and it is exactly the property the stricter sequences pin down. I also extend the opening comment to say that a command includes the button itself and that several buttons can share one window, because it describes the contract as only an id and a code today.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawn button. Mouse events sent straight to it must emit Command with the low 16 bits
- * of its id and a code, in the order they happen. The second test shows the codes as numbers: 2
- * entered, 0 pressed, 1 released and 3 left. The button paints the strip cell of its state, is
+ * of its id, a code and the button itself, in the order they happen, also when several buttons
+ * share one window. The second test shows the codes as numbers: 2 entered, 0 pressed, 1 released
+ * and 3 left. The button paints the strip cell of its state, is
  * found by parent and id, and holds a help balloon while the right button is down. ButtonClasses
  * must live around every button. Misuse, such as a state out of range, an unknown id or a button
  * made without StartUp, ends the process with code 1 and is logged.
@@ -13,7 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QToolTip>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "foundation/gui/message_window.h"
@@ -49,24 +50,50 @@
   return QPixmap::fromImage(strip);
 }
 
+// One Command as the parent hears it: the id, the code and the button that the signal names.
+struct SentCommand {
+  int id;
+  int code;
+  const DrawButton1* button;
+};
+
+bool operator==(const SentCommand& a, const SentCommand& b) {
+  return a.id == b.id && a.code == b.code && a.button == b.button;
+}
+
+// Shows a command in a failed comparison, the id in hexadecimal.
+void PrintTo(const SentCommand& command, std::ostream* out) {
+  *out << "{0x" << std::hex << command.id << std::dec << ", " << command.code << ", "
+       << static_cast<const void*>(command.button) << "}";
+}
+
 // A shown window holding one 3-cell button at (10,10), sized 32 x 32, that records every Command
-// as (id, code).
+// of that button and of those added later.
 struct Parent {
   QWidget window;
   DrawButton1* button;
-  std::vector<std::pair<int, int>> commands;
+  std::vector<SentCommand> commands;
 
   explicit Parent(uint32_t id = 0x1234) {
     window.resize(200, 200);
+    button = AddButton(QPoint(10, 10), id);
+    window.show();
+  }
+
+  // Makes a recorded 3-cell button of 32 x 32 with its top left corner at `at`.
+  DrawButton1* AddButton(QPoint at, uint32_t id) {
     // The window owns the button and deletes it with itself.
-    button = new DrawButton1(&window);
-    button->setGeometry(10, 10, 32, 32);
-    button->SetButtonStrip(GreyStrip(3), 3, id);
+    auto* added = new DrawButton1(&window);
+    added->setGeometry(QRect(at, QSize(32, 32)));
+    added->SetButtonStrip(GreyStrip(3), 3, id);
     // Records commands in emission order, so tests compare whole sequences.
-    QObject::connect(button, &DrawButton1::Command, [this](int command_id, int code, DrawButton1*) {
-      commands.emplace_back(command_id, code);
-    });
-    window.show();
+    QObject::connect(added, &DrawButton1::Command,
+                     [this](int command_id, int code, DrawButton1* sender) {
+                       commands.push_back({command_id, code, sender});
+                     });
+    // A child made after its window was shown stays hidden until it is shown itself.
+    added->show();
+    return added;
   }
 };
 
@@ -85,10 +112,10 @@
   SendMouse(button, QEvent::MouseMove, QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
   // The platform brings the release to the pressed widget even outside it: not ours now.
   SendMouse(button, QEvent::MouseButtonRelease, QPoint(60, 20), Qt::LeftButton, Qt::NoButton);
-  const std::vector<std::pair<int, int>> expected = {{0x1234, DrawButton1::kEntered},
-                                                     {0x1234, DrawButton1::kPressed},
-                                                     {0x1234, DrawButton1::kReleased},
-                                                     {0x1234, DrawButton1::kLeft}};
+  const std::vector<SentCommand> expected = {{0x1234, DrawButton1::kEntered, button},
+                                             {0x1234, DrawButton1::kPressed, button},
+                                             {0x1234, DrawButton1::kReleased, button},
+                                             {0x1234, DrawButton1::kLeft, button}};
   // The release comes before the leave, which is sent only once the button is let go outside.
   EXPECT_EQ(parent.commands, expected);
   EXPECT_FALSE(DrawButton1::Captured());
@@ -103,12 +130,54 @@
   SendMouse(parent.button, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton);
   // (31,31) is the last pixel inside, so no leave is sent.
   SendMouse(parent.button, QEvent::MouseMove, QPoint(31, 31));
-  const std::vector<std::pair<int, int>> expected = {{0x2345, 2}, {0x2345, 0}, {0x2345, 1}};
+  const std::vector<SentCommand> expected = {
+      {0x2345, 2, parent.button}, {0x2345, 0, parent.button}, {0x2345, 1, parent.button}};
   EXPECT_EQ(parent.commands, expected);
   EXPECT_TRUE(DrawButton1::Captured());
   // x 32 is one past the right edge, so this move sends leave (3).
   SendMouse(parent.button, QEvent::MouseMove, QPoint(32, 10));
-  EXPECT_EQ(parent.commands.back(), std::make_pair(0x2345, 3));
+  EXPECT_EQ(parent.commands.back(), (SentCommand{0x2345, 3, parent.button}));
+}
+
+TEST(DrawButtonTest, CommandsNameTheirButtonWhenTheReportedIdsAreEqual) {
+  ButtonClasses classes;
+  // The ids differ only above the low 16 bits, so both buttons report 0x64.
+  Parent parent(0x10064);
+  DrawButton1* first = parent.button;
+  DrawButton1* second = parent.AddButton(QPoint(50, 10), 0x20064);
+  SendEnter(first, QPoint(5, 5));
+  // x 32 lies in the gap between the buttons, so the first one lets the mouse go.
+  SendMouse(first, QEvent::MouseMove, QPoint(32, 10));
+  EXPECT_FALSE(DrawButton1::Captured());
+  SendEnter(second, QPoint(5, 5));
+  SendMouse(second, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(second, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+  SendMouse(second, QEvent::MouseMove, QPoint(32, 10));
+  const std::vector<SentCommand> expected = {{0x64, DrawButton1::kEntered, first},
+                                             {0x64, DrawButton1::kLeft, first},
+                                             {0x64, DrawButton1::kEntered, second},
+                                             {0x64, DrawButton1::kPressed, second},
+                                             {0x64, DrawButton1::kReleased, second},
+                                             {0x64, DrawButton1::kLeft, second}};
+  EXPECT_EQ(parent.commands, expected);
+}
+
+TEST(DrawButtonTest, DragOntoANeighbourIsReportedByThePressedButtonAlone) {
+  ButtonClasses classes;
+  Parent parent;
+  DrawButton1* pressed = parent.button;
+  // The neighbour covers x 40 to 71 in the pressed button's coordinates.
+  parent.AddButton(QPoint(50, 10), 0x1235);
+  SendEnter(pressed, QPoint(5, 5));
+  SendMouse(pressed, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  // Both points lie on the neighbour, but the events still go to the pressed button.
+  SendMouse(pressed, QEvent::MouseMove, QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
+  SendMouse(pressed, QEvent::MouseButtonRelease, QPoint(60, 20), Qt::LeftButton, Qt::NoButton);
+  const std::vector<SentCommand> expected = {{0x1234, DrawButton1::kEntered, pressed},
+                                             {0x1234, DrawButton1::kPressed, pressed},
+                                             {0x1234, DrawButton1::kReleased, pressed},
+                                             {0x1234, DrawButton1::kLeft, pressed}};
+  EXPECT_EQ(parent.commands, expected);
 }
 
 TEST(DrawButtonTest, PaintsTheCellOfItsState) {
@@ -164,7 +233,7 @@
   // only leave (3).
   SendMouse(parent.button, QEvent::MouseMove, QPoint(-3, 5), Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(MessageWindow1::Current(), nullptr);
-  EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{0x1234, 3}}));
+  EXPECT_EQ(parent.commands, (std::vector<SentCommand>{{0x1234, 3, parent.button}}));
 }
 
 TEST(DrawButtonTest, HoveringShowsTheBalloonTextAsATooltip) {
